When velkor-web refuses a number, a certificate option without its partner, or `--plain-http` on a non-loopback address, the error states the rule but not what broke it. Operators should see the rejected number text and whether it is malformed or out of range, which of `--cert` and `--key` has no file, and the address that is refused. What is accepted must stay the same.

`whole_number` folds three different failures into one condition: `from_chars` returning an error code, `from_chars` stopping before the end of the text, and a value outside `low` to `high`. All of them produce the same sentence, which names the option and the range but not the text that was read. With `low` 0 and `high` 65535, both "80x" and "70000" for `--port` give "--port takes a whole number from 0 to 65535". If the value comes from a script or a service definition, the operator has to go and find out what was actually passed.

The information needed to tell these cases apart is already there. `std::errc::invalid_argument`, or an `end` short of the last character, means that the text is not a whole number. Any other error code means that the digits do not fit in a `long`, which belongs with the ordinary range failure. So I keep the existing sentence as the start of the message and add the cause. "80x" then ends in ", but '80x' is not a whole number", and "70000" ends in ", but 70000 is out of range". I quote the text in the first case because it may be empty or contain spaces.

The order of the two checks matters. When the digits overflow, `from_chars` leaves `value` at 0, which could lie inside the range, so the second check must still look at `ec` and not only at the bounds. An overflowing number followed by a letter stops short of the end and is reported as malformed, which is the more useful answer. Empty text yields `invalid_argument` even though `end` equals the last position, so the first check needs both halves. "-1" parses completely and is therefore out of range for a port.

The rules that join several options have the same weakness. "--cert and --key go together" leaves the operator to work out which one is absent, although the condition compares exactly those two paths. I say that no file is given for the empty one, because that wording also holds when the option is present with an empty value. The loopback refusal is most confusing when `--plain-http` is passed alone: `WebOptions` defaults `address` to 0.0.0.0, so the refused address is one the operator never typed. Adding `options.address` to the message explains it. The "--plain-http takes no certificate" message already names the conflict, so I leave it alone.

None of the conditions changes its outcome, so the same command lines are accepted and refused, and the existing wording stays at the start of each message. The tests I know of for these refusals check only that parsing fails. New ones should pin down the error text for "80x", "70000", an empty number and a number too large for `long`, for `--cert` and `--key` each given alone, and for `--plain-http` without `--listen`. Anything that compares the complete messages would need updating, which still has to be checked.

@@ -15,11 +15,19 @@
 
 Result<long> whole_number(const std::string& option, const std::string& text, long low, long high) {
   long value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  const std::string rule =
+      option + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high);
   // from_chars stops at the first character that does not fit, so the end must be checked as well:
-  // "80x" parses as 80 but is refused. A number too large for long comes back as an error code.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) {
-    return fail(option + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+  // "80x" parses as 80 but is refused.
+  if (ec == std::errc::invalid_argument || end != last) {
+    return fail(rule + ", but '" + text + "' is not a whole number");
+  }
+  // A number too large for long comes back as an error code and leaves value at 0, so the bounds
+  // alone would not catch it.
+  if (ec != std::errc() || value < low || value > high) {
+    return fail(rule + ", but " + text + " is out of range");
   }
   return value;
 }
@@ -71,11 +79,17 @@
       return fail("unknown option " + arg);
     }
   }
-  if (options.cert_file.empty() != options.key_file.empty()) return fail("--cert and --key go together");
+  if (options.cert_file.empty() != options.key_file.empty()) {
+    const std::string missing = options.cert_file.empty() ? "--cert" : "--key";
+    return fail("--cert and --key go together, but no file is given for " + missing);
+  }
   if (options.plain_http && !options.cert_file.empty()) return fail("--plain-http takes no certificate");
   if (options.plain_http && !is_loopback_address(options.address)) {
+    // Names the address: without --listen it is the default, which the user never typed.
     return fail(
-        "--plain-http is allowed only on a loopback address (--listen 127.0.0.1), behind a proxy that adds TLS");
+        "--plain-http is allowed only on a loopback address (--listen 127.0.0.1), behind a proxy that adds TLS, "
+        "but the address is '" +
+        options.address + "'");
   }
   return options;
 }
